When a password-reset request fails with an error, the screen shows a snack bar that only reports the failure. To try again, the user has to leave that message and go back to the form's own controls, even though such failures are often short-lived. The failure snack bar should offer an action that sends the reset request again for the address now in the form. The action must do nothing if the screen is gone or the user has already left reset mode, and it must not start a second request while one is running. The failure message itself stays as it is.

When the reset request throws, the `catch (...)` branch checks that the screen still exists, fills a `SnackBarOptions` with the `auth_reset_failed` message and drops the task that `showSnackBar` returns. `actionLabel` is never set, and an empty label means that the bar has no action. The result of the task, a `SnackBarClosedReason`, is thrown away as well. The message therefore tells the user that something went wrong but gives no way to act on it.

`ToastHost` already has what is needed. A non-empty `actionLabel` gives the bar an action, and the task completes with `SnackBarClosedReason::action` when the bar was closed that way. The missing part is code that waits for that reason and then starts the request again. I cannot put the wait in the `catch` block, because C++ does not allow `co_await` inside an exception handler. Moving the wait further down in `onLoginPressed()` would be wrong too: the coroutine would then sit there until the bar closes, and the form would probably stay locked for that whole time.

So I put the bar and the wait into a small coroutine of their own, `offerResetRetry`, in an anonymous namespace. The handler starts it and drops the task, just as it drops the snack bar's task today. The function takes the `QPointer` by value, so the coroutine frame holds its own copy for as long as the bar is up. It needs only `resetMode()` and `onLoginPressed()`, which are both public, so the class declaration does not change. A capturing lambda coroutine would be shorter, but its captures could be destroyed before the coroutine resumes.

For the retry I call `onLoginPressed()` and do not repeat the cubit call with the address that failed. The user can correct the address while the bar is showing, and a retry should use what the form holds at that moment. This route also goes through the same validation and the same busy guard as any other submit. If the retry fails with an error again, it ends in the same handler and offers the action once more.

`onLoginPressed()` takes the login path outside reset mode, so the wait needs a check before that call. Suppose the user returns to the login form and then presses the bar's action: without a check, that press could attempt a sign-in. The same applies when another reset request has succeeded in the meantime, because success sets `resetMode_` to false. I therefore test `screen` first and `resetMode()` second, and return if either fails. A bar that outlives the screen then simply closes when its action is pressed.

A request that is already running needs no new check. The first line of `onLoginPressed()` returns when `resetting_` is true or the login cubit is loading. The comment above it names only the password field as a way to submit without the button, so it has to mention the snack bar's action too. The overview comment at the top, which lists the ways into `onLoginPressed()`, needs the same correction. For the action's label I use the key `Password Reset`, which the screen already uses for this operation. `authText` shows a key that has no translation as it stands, so a newly invented key would risk appearing untranslated.

Take `ana@example.com` in reset mode with a request that throws. Today the bar carries the failure message and an empty `actionLabel`, and nothing follows when it closes. With the new code the bar has the same message plus the action. Pressing it gives `SnackBarClosedReason::action`, and `onLoginPressed()` runs again with the current address. If the bar times out instead, the reason is `timeout` and the coroutine ends without a request.

Tests should make the request throw once and then succeed, press the action, and expect a second request with the address now in the field. Further cases should let the bar time out, press the action after going back to the login form, destroy the screen before pressing it, and press it while another request runs. None of these four may start a request or a sign-in.

@@ -1,9 +1,9 @@
 /*
  * Runs sign-in and the password-reset request on one form. The callbacks change the screen's
  * members and call rebuild(), which writes that state into the widgets; the login state is read
- * from the shared login cubit. The main button and the password field's submit both lead to
- * onLoginPressed(), which validates, then takes the reset or the login path. Work that outlasts
- * the screen is guarded by a QPointer.
+ * from the shared login cubit. The main button, the password field's submit and the retry offered
+ * after a failed reset request all lead to onLoginPressed(), which validates, then takes the reset
+ * or the login path. Work that outlasts the screen is guarded by a QPointer.
  */
 #include "screens/auth/email_login_screen.h"
 
@@ -27,6 +27,26 @@
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// Reports a failed reset request in a snack bar whose action sends the request again. The screen
+// is taken by value, so the coroutine keeps its own guard while the bar is showing.
+QCoro::Task<void> offerResetRetry(QPointer<EmailLoginScreen> screen) {
+  vexa::ui::SnackBarOptions bar;
+  bar.message = authText(QStringLiteral("auth_reset_failed"));
+  bar.actionLabel = authText(QStringLiteral("Password Reset"));
+  auto closing = vexa::ui::ToastHost::of(screen).showSnackBar(bar);
+  const vexa::ui::SnackBarClosedReason reason = co_await std::move(closing);
+  if (reason != vexa::ui::SnackBarClosedReason::action) co_return;
+  // The bar belongs to the window and can outlive the screen. Outside reset mode the submit below
+  // would sign in instead, so an offer the user has moved on from is ignored.
+  if (!screen || !screen->resetMode()) co_return;
+  // Goes through the normal submit, so the address now in the form is validated and sent.
+  (void)screen->onLoginPressed();
+}
+
+}  // namespace
 
 EmailLoginScreen::EmailLoginScreen(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("email-login-screen"));
@@ -193,8 +213,8 @@
 }
 
 QCoro::Task<void> EmailLoginScreen::onLoginPressed() {
-  // The password field can submit without the button, so a second request has to be stopped here
-  // as well.
+  // The password field and the failure snack bar's action can submit without the button, so a
+  // second request has to be stopped here as well.
   if (resetting_ || AppBloc::loginCubit().state() == LoginState::loading) co_return;
   Utils::hiddenKeyboard(this);
   // Validated as typed: the server decides what a padded address means.
@@ -218,11 +238,8 @@
       // result stays in reset mode.
       if (self && sent) self->resetMode_ = false;
     } catch (...) {
-      if (self) {
-        vexa::ui::SnackBarOptions bar;
-        bar.message = authText(QStringLiteral("auth_reset_failed"));
-        (void)vexa::ui::ToastHost::of(self).showSnackBar(bar);
-      }
+      // Not awaited: the bar waits for the user on its own, while the form is unlocked below.
+      if (self) (void)offerResetRetry(self);
     }
     // Checked again before the members are used, since the failure path ends up here too.
     if (!self) co_return;
